On a tall, narrow photo, or with a long owner name, the two texts in the upload's caption band collide. "Skyvane" starts at the left padding and the credit ends at the right one, and nothing checks that both fit between them. The credit then runs over "Skyvane" and can even start left of the photo's edge, which spoils the one line that says whose picture it is. Both texts should stay apart and readable: a caption that is too wide should get smaller within reason, then have its credit shortened visibly. Captions with ample room should look as they do now.

The caption is painted at the end of renderWatermark(). It draws "Skyvane" at the left padding, then places the credit at W minus the padding minus the credit's own advance. Each position is right by itself, but neither looks at the other. The only widths that enter are the photo's and the credit's, so no line notices when the two texts together need more than the band offers.

There are two ways to get there. The first is the shape of the photo. captionLayout() takes the band, and through it the font size, from the photo's height, while the horizontal room comes from its width. A tall, narrow crop therefore gets large letters in little space. The second is the owner's name, which goes into the credit at whatever length it has. The server probably limits user names, but that still has to be checked, and the first case needs no long name at all.

Take a photo of 1000x6000. The band is 210, the font 100.8 and the padding 20, so 960 pixels lie between the paddings. I assume a bold font where a Latin letter takes about 0.6 of the font size and a Chinese character or the "@" a whole one. "Skyvane" is then about 423 wide and ends near 443. The credit with a name of six letters is about 867 wide, so it starts near 113. Under the present lines, roughly 330 pixels of the two texts lie on top of each other.

The other example is 400x300, where the layout gives a font of 11 and a padding of 10. With a name of thirty Chinese characters, the credit is about 385 wide and starts near 5, left of the padding and across the whole of "Skyvane". A longer name starts at a negative x, and the beginning of the credit is lost outside the image.

The remedy has two steps, and their order matters. A smaller font keeps every character, so it comes first. Cutting the credit loses part of the name, so it comes last. compressJPEG() follows the same idea, as it gives up quality before it gives up size. I let the font go down by a tenth per step, to half of the layout's size at most and never under 11. That 11 is already the floor in captionLayout(), so it becomes a constant that both places use.

Shrinking without the lower bound of one half would be simpler, but on a large photo a very long name would turn the whole caption into a thin line of tiny letters, "Skyvane" included. Cutting straight away would be simpler too, yet on the 1000x6000 photo it would shorten a six-letter name that fits well at a moderately smaller size. With the two steps combined, most captions that are too wide should keep the full name.

I measure the text again at each step instead of scaling the size once by the ratio of the room to the needed width. Advances do not have to grow in exact proportion to the font size, because hinting and rounding get in between, so one computed size could still be slightly too wide. Going from the full size to half of it takes seven steps of 0.9. A caption that fits at once is measured once and never enters a second round.

For the 1000x6000 photo the sizes tried are 100.8, 90.7, 81.6, 73.5 and 66.1. At 73.5 about 578 pixels remain for a credit of about 632, so that size is still too large. At 66.1 about 616 pixels remain and the credit needs about 569, so it fits. "Skyvane" then ends near 298 and the credit starts near 411. For the 400x300 photo the smallest size equals the starting size of 11, so the credit is cut at once to about 323 pixels and starts near 67.

The two texts also need some space between them, otherwise they would read as one word. I ask for one font size of space, which shrinks along with the text. As a result, a caption whose texts miss each other today by less than that also gets smaller or shorter. I think that is right, since such a caption is already cramped. Where the space is there, the font, both positions and the credit come out as they do now, because the formulas are the same.

The cut uses elidedText() of QFontMetricsF with Qt::ElideRight on the finished credit. It marks the cut with an ellipsis, so a reader can tell that the name goes on. I cut the whole credit and not only the name, so that one call also covers a photo where even the label is too wide. The credit's position is computed from the text after the cut, so it still ends at the right padding.

On a photo of very few pixels the width left for the credit can be negative. I clamp it to zero before the cut, and the credit then probably becomes empty. "Skyvane" itself is never cut, so on such a photo it can still run past the right padding, as it does today. I accept that, because no caption can be read at that width anyway.

The baseline has to follow the font that is finally used. It centres the ascent and descent in the band, so a baseline taken from the layout's size would leave smaller text sitting off centre. For that reason the fitting returns the font, both positions and the credit together, and renderWatermark() only paints them. The band's height stays as captionLayout() gives it, so the output's size does not depend on the name.

The fitting stays private to this file, because its result is useful only to the painting. captionLayout() remains a pure function of the photo's size, which the tests call directly, and its values do not change. renderWatermark() keeps its signature, and the upload model passes it a user name just as before. The comment on captionLayout() should say that its font size is now the one the fitting starts from.

A test should render a tall photo such as 1000x6000 with a short name and look for a run of purely black columns in the band between the two texts. A second one should use 400x300 with a very long name and check that the left padding stays black. A third should compare widths measured with the same font and confirm that an ordinary 4000x3000 caption keeps its full size. Fixed pixel positions are best avoided, since the system font differs between machines.

@@ -3,8 +3,9 @@
  * onto it, and encodes the result as JPEG under a byte limit. Both decode paths share the same
  * checks: byte count and header before the decode, a null image and the decoded size after it. The
  * layout and tint helpers are pure functions working in photo pixels, so renderWatermark() only
- * paints what they return. Rendering shares one wordmark mask that is made once and then only
- * read. Refusals are thrown as Failure, and no partial result is returned.
+ * paints what they return. Fitting the caption to the photo's width is kept apart from them, since
+ * it needs the font's measures and the language. Rendering shares one wordmark mask that is made
+ * once and then only read. Refusals are thrown as Failure, and no partial result is returned.
  */
 #include "upload/MacImageProcessor.h"
 
@@ -43,6 +44,13 @@
 // Counts the sizes tried, the original included: at most 11 shrinks, which take a side of 6000
 // down to about 1000.
 constexpr int kCompressionRounds = 12;
+
+// The caption's font is never smaller than this, so that it can still be read on a small photo.
+constexpr double kSmallestCaptionFont = 11.0;
+// A caption too wide for its photo gives up font size first, a tenth a step and at most down to half
+// of the layout's size; only then is its credit cut.
+constexpr double kCaptionFontStep = 0.9;
+constexpr double kLeastCaptionScale = 0.5;
 
 // Truncates each side but keeps it at 1 or more: 1001x1 becomes 850x1, where 0.85 would otherwise
 // turn into 0 and make the size empty.
@@ -262,11 +270,12 @@
 }
 
 // The floors keep the caption legible on small photos. 4000x3000 gives a band of 105, a font of
-// 50.4 and a padding of 80; 400x300 gives 18, 11 and 10.
+// 50.4 and a padding of 80; 400x300 gives 18, 11 and 10. The font size is the one fittedCaption()
+// starts from: it follows the height alone, so a narrow photo may need a smaller one.
 CaptionLayout captionLayout(const QSize& photo) {
     CaptionLayout layout;
     layout.band = std::max(18, int(std::round(0.035 * photo.height())));
-    layout.fontSize = std::max(0.48 * layout.band, 11.0);
+    layout.fontSize = std::max(0.48 * layout.band, kSmallestCaptionFont);
     layout.padding = std::max(0.02 * photo.width(), 10.0);
     return layout;
 }
@@ -344,6 +353,62 @@
     return tinted;
 }
 
+namespace {
+
+// The caption as it is painted: both texts in `font`, each from its own point on one baseline.
+struct FittedCaption {
+    QFont font;
+    QString brand = QStringLiteral("Skyvane");
+    QPointF brandAt;
+    QString credit;
+    QPointF creditAt;
+};
+
+QFont captionFont(double size) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setFamilies({font.family(), QStringLiteral("Noto Sans CJK SC")});
+    font.setBold(true);
+    font.setPointSizeF(size);
+    return font;
+}
+
+// Keeps the credit clear of "Skyvane": the font shrinks until both fit between the paddings, and a
+// credit still too wide at the smallest size ends in an ellipsis. `canvas` is the photo with its
+// band; the texts are measured at its resolution.
+FittedCaption fittedCaption(const QSize& photo, const CaptionLayout& layout, const QString& ownerName,
+                            const QImage& canvas) {
+    FittedCaption caption;
+    // The pattern is translated before the name goes in, since the lookup needs the unchanged
+    // text.
+    caption.credit = localizedText(QStringLiteral("版权归属@%@"));
+    caption.credit.replace(QStringLiteral("%@"), ownerName);
+    const double smallest = std::max(kSmallestCaptionFont, kLeastCaptionScale * layout.fontSize);
+    for (double size = layout.fontSize;; size = std::max(smallest, size * kCaptionFontStep)) {
+        caption.font = captionFont(size);
+        const QFontMetricsF metrics(caption.font, &canvas);
+        // One font size stays free between the two texts.
+        const double creditRoom =
+            photo.width() - 2 * layout.padding - metrics.horizontalAdvance(caption.brand) - size;
+        if (metrics.horizontalAdvance(caption.credit) > creditRoom) {
+            if (size > smallest)
+                continue;
+            // The room is negative on a photo narrower than "Skyvane" and its paddings.
+            caption.credit =
+                metrics.elidedText(caption.credit, Qt::ElideRight, std::max(0.0, creditRoom));
+        }
+        // Centres the text's height in the band. With a band of 105, ascent 50 and descent 12, 43
+        // pixels are spare, so the baseline lies 33.5 above the bottom edge.
+        const double spare = layout.band - metrics.ascent() - metrics.descent();
+        const double baseline = canvas.height() - (metrics.descent() + spare / 2.0);
+        const double creditWidth = metrics.horizontalAdvance(caption.credit);
+        caption.brandAt = QPointF(layout.padding, baseline);
+        caption.creditAt = QPointF(photo.width() - layout.padding - creditWidth, baseline);
+        return caption;
+    }
+}
+
+} // namespace
+
 QImage renderWatermark(const QImage& source, const UploadFormData& form, const QString& ownerName) {
     return renderWatermark(source, form, ownerName, wordmarkMask());
 }
@@ -356,8 +421,8 @@
         throw Failure(Failure::Kind::Invalid);
     const int W = source.width();
     const int H = source.height();
-    const CaptionLayout caption = captionLayout(source.size());
-    const int band = caption.band;
+    const CaptionLayout layout = captionLayout(source.size());
+    const int band = layout.band;
     // The band is added below the photo rather than covering it: 4000x3000 becomes 4000x3105.
     QImage output(W, H + band, QImage::Format_ARGB32_Premultiplied);
     if (output.isNull())
@@ -391,25 +456,12 @@
         painter.restore();
     }
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setFamilies({font.family(), QStringLiteral("Noto Sans CJK SC")});
-    font.setBold(true);
-    font.setPointSizeF(caption.fontSize);
-    painter.setFont(font);
+    // Measured against `output`, so the resolution set above applies and not the screen's.
+    const FittedCaption caption = fittedCaption(source.size(), layout, ownerName, output);
+    painter.setFont(caption.font);
     painter.setPen(Qt::white);
-    // Measured against `output`, so the resolution set above applies and not the screen's.
-    const QFontMetricsF metrics(font, &output);
-    const double padding = caption.padding;
-    // Centres the text's height in the band. With a band of 105, ascent 50 and descent 12, 43
-    // pixels are spare, so the baseline lies 33.5 above the bottom edge.
-    const double baseline =
-        (H + band) - (metrics.descent() + (band - metrics.ascent() - metrics.descent()) / 2.0);
-    painter.drawText(QPointF(padding, baseline), QStringLiteral("Skyvane"));
-    // The pattern is translated before the name goes in, since the lookup needs the unchanged
-    // text.
-    QString credit = localizedText(QStringLiteral("版权归属@%@"));
-    credit.replace(QStringLiteral("%@"), ownerName);
-    painter.drawText(QPointF(W - padding - metrics.horizontalAdvance(credit), baseline), credit);
+    painter.drawText(caption.brandAt, caption.brand);
+    painter.drawText(caption.creditAt, caption.credit);
     painter.end();
     return output;
 }
